Vacuum recovery treats a file it cannot examine as a missing file. If the metadata of a data file's twin, `snapshot.bin.vac` or `wal.bin` cannot be read during a roll-forward, that step is skipped and recovery still goes on to its cleanup, so the store can end up with mixed files or a stale log. An unexaminable `vacuum.journal` or `vacuum.intent.v2` likewise counts as absent. For these files, the recovery passes should return the error instead. A roll-forward that fails this way should leave the directory untouched, so the next open can try again.

The root of the problem is `vacuum_file_exists`. Its documented rule is that any failure to read a file's metadata counts as absence, not only a missing file. That suits a best-effort deletion, where a wrong "absent" leaves a stray file behind. In recovery, absence carries meaning: a missing twin means that the file was already moved into place, and a missing intent means that the open need not fail closed. An EIO or EACCES from stat is evidence of neither.

The worst case is `roll_forward`. It tests each twin, renames it if the test succeeds, and otherwise silently moves on. The same happens with `snapshot.bin.vac`. After that it syncs the directory, empties the log and calls `finish_after_wal_reset`, which ends in the cleanup that removes the leftovers and the journal. A twin that merely could not be examined is therefore passed over, and the leftovers cleanup, which deletes `.vac` files, may then destroy the only compacted copy of that data file.

The log has the mirror-image problem. `empty_existing_wal` returns success when `vacuum_file_exists` says no, because a missing log is meant to stay missing. If stat fails on a log that does exist, the new snapshot ends up beside the old log, and the journal that would have told the next open to finish the work is gone. The records in that log describe the store before the swap, so replaying them is probably wrong for the compacted index.

The common layer already has the right primitive. `exists` answers false for a missing file or a missing parent and returns any other stat failure as an error. The simplest remedy is to use it wherever recovery acts on the answer. I prefer that to changing `vacuum_file_exists`, because its rule is documented for all the vacuum's files and the journal functions probably rely on it too. A small local helper, `probe_file`, joins the directory and the name, and gives one place to explain why recovery does not guess.

Swapping the call inside the existing loop would stop the data loss, but an error on the third twin would come after two renames. That state is recoverable, since the journal stays and a later roll-forward moves what remains. Still, it is needless to start moving files when the directory cannot even be examined. I therefore split the roll-forward into two steps: `plan_roll_forward` collects the moves still to be made and whether there is a log, and `roll_forward` carries them out.

The plan keeps the present order: the data files in the order of `kDataFileNames`, then the snapshot. The directory sync still comes between the last rename and the emptying of the log, because a power cut must not bring back the old snapshot beside an empty log. Asking about `wal.bin` before the renames rather than after them is safe, because `recover_vacuum_files` requires the process lock or equivalent exclusion. With the question answered up front, the function that empties the log no longer needs a test of its own, so I rename it to `empty_wal`.

The journal needs the same care. `read_vacuum_journal` answers nothing when there is no journal, and under the documented rule an unexaminable journal probably counts as none. `recover_vacuum_files` would then treat a committed vacuum as no vacuum and clear its twins away as leftovers. I cannot simply turn this into a read error, because an unreadable journal without an intent is deliberately cleaned up. The probe therefore has to come before the read and return its own failure.

The other two entry points that carry out recovery get the same probe. `recover_vacuum_for_reload` answers true when the journal is absent, which tells `src/api/catch_up.cc` that the store may be loaded. `recover_vacuum` returns success when it has no journal. Neither answer is justified if stat failed. Both functions already return errors to their callers, so no signature changes, and the failure travels the path that other recovery failures take.

The intent is asked about in two places. In `recover_vacuum_files` a false "absent" turns a store that must fail closed into one that opens, so the flag now comes from `probe_file`. In `remove_vacuum_files` the danger is different: `remove_vacuum_intent` treats an intent it cannot examine as already gone, the journal is then deleted, and the next open that can see the intent refuses the store. Probing first keeps the journal in place, which is what the comment there promises for a failed removal. I extend that comment to cover a failure to examine the intent.

Take a journal at `ReplacingFiles`, complete twins, and a `wal.bin` that is a symbolic link to itself, so that stat fails with ELOOP. Under the present code the twins and the snapshot are renamed, `empty_existing_wal` returns success without touching the log, and, if the remaining steps succeed, recovery reports success with no journal left. Under the new code `plan_roll_forward` returns the ELOOP error before the first rename, so the twins and the journal are still there.

A second example has no journal and a self-referencing link named `vacuum.intent.v2`. At present `intent` is false, so the open clears the leftovers and succeeds even though the name is there. With the new code, the probe of the missing journal answers false without an error, the read finds nothing, and the probe of the intent returns ELOOP, so the open is refused. A dangling link still counts as absent in both versions, because its target is simply missing.

For files that can be examined, the behaviour does not change. A twin that is present is moved, one that is missing is skipped, and a missing log is not created. A caller notices only that some opens and reloads which used to succeed on an incomplete view now fail with the operating system's error. That is the right trade, because the error may be temporary, whereas a discarded twin cannot be recovered.

Tests can use self-referencing links, since stat is not among the steps the fault hook can fail. One should put such a link at `wal.bin`, and another at one of the later twins, with the journal at a committed stage. Each should check that the error is returned, that no earlier twin has moved and that the journal remains. Others should cover an unexaminable journal in all three passes, and an unexaminable intent beside a `Preparing` journal, which must survive. A final one should replace the bad link with a proper file and check that the next recovery completes.

@@ -1,6 +1,10 @@
 #include "vacuum/recovery.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/store_files.h"
@@ -18,6 +22,13 @@
   return stage >= VacuumStage::ReplacingFiles && stage <= VacuumStage::SnapshotReplaced;
 }
 
+// Whether the file `name` exists in `dir`. Unlike vacuum_file_exists, which
+// counts a file it cannot examine as absent, this returns that failure:
+// recovery moves and deletes files on the answer, so it must not guess.
+Result<bool> probe_file(const std::string& dir, std::string_view name) {
+  return exists(store_file_path(dir, name));
+}
+
 // Deletes the legacy intent marker when it exists; a failure is ignored.
 void remove_legacy_intent(const std::string& dir) {
   const std::string path = store_file_path(dir, kLegacyVacuumIntentFile);
@@ -27,8 +38,11 @@
 // Removes what a vacuum left that is not needed any more. The journal goes
 // last, so a cleanup cut short is done again by the next open; that holds
 // for the intent too: an intent left without its journal would refuse every
-// later open, so a failure to remove it keeps the journal and is returned.
+// later open, so a failure to examine or remove it keeps the journal and is
+// returned.
 Status remove_vacuum_files(const std::string& dir) {
+  // remove_vacuum_intent counts an intent it cannot examine as absent.
+  BX_TRY(probe_file(dir, kVacuumIntentFile));
   BX_TRY(remove_vacuum_intent(dir));
   BX_TRY(remove_vacuum_leftovers(dir));
   return remove_vacuum_journal(dir);
@@ -41,38 +55,68 @@
   return remove_vacuum_files(dir);
 }
 
-// Puts an empty wal.bin in place of the log when it exists (so that open
-// handles of other processes reload); a missing log stays missing.
-Status empty_existing_wal(const std::string& dir) {
-  const std::string path = store_file_path(dir, kWalFile);
-  if (!vacuum_file_exists(path)) return {};
-  BX_ASSIGN_OR_RETURN(File wal, replace_wal_file_with_empty(path));
+// Puts an empty wal.bin in place of the log (so that open handles of other
+// processes reload).
+Status empty_wal(const std::string& dir) {
+  BX_ASSIGN_OR_RETURN(File wal, replace_wal_file_with_empty(store_file_path(dir, kWalFile)));
   return wal.close();
 }
 
-// Completes the swap at file level. Twins still present are complete and
-// synced (the commit point comes after the rewrite's sync); a missing twin
-// was already moved into place. snapshot.bin.vac, built from the full index,
-// holds every change the log held.
+// A file written by the vacuum and the name it takes in the store.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// What a roll-forward has left to do.
+struct RollForwardPlan {
+  // The twins still present in file order, then snapshot.bin.vac.
+  std::vector<FileMove> moves;
+  // Whether there is a log to empty; a missing log stays missing.
+  bool has_wal = false;
+};
+
+// Finds out what a roll-forward has left to do and changes nothing. Twins
+// still present are complete and synced (the commit point comes after the
+// rewrite's sync); a missing twin was already moved into place. A file that
+// cannot be examined is neither, so that failure is returned.
+Result<RollForwardPlan> plan_roll_forward(const std::string& dir) {
+  std::vector<FileMove> candidates;
+  for (std::string_view name : kDataFileNames) {
+    candidates.push_back({store_file_path(dir, vacuum_twin_name(name)), store_file_path(dir, name)});
+  }
+  candidates.push_back({store_file_path(dir, kVacuumSnapshotFile), store_file_path(dir, kSnapshotFile)});
+
+  RollForwardPlan plan;
+  for (FileMove& candidate : candidates) {
+    BX_ASSIGN_OR_RETURN(const bool present, exists(candidate.from));
+    if (present) plan.moves.push_back(std::move(candidate));
+  }
+  BX_ASSIGN_OR_RETURN(plan.has_wal, probe_file(dir, kWalFile));
+  return plan;
+}
+
+// Completes the swap at file level, once the whole plan is known.
+// snapshot.bin.vac, built from the full index, holds every change the log
+// held.
 Status roll_forward(const std::string& dir) {
-  for (std::string_view name : kDataFileNames) {
-    const std::string twin = store_file_path(dir, vacuum_twin_name(name));
-    if (vacuum_file_exists(twin)) BX_TRY(rename_file(twin, store_file_path(dir, name)));
-  }
-  const std::string snapshot_vac = store_file_path(dir, kVacuumSnapshotFile);
-  if (vacuum_file_exists(snapshot_vac)) BX_TRY(rename_file(snapshot_vac, store_file_path(dir, kSnapshotFile)));
+  BX_ASSIGN_OR_RETURN(const RollForwardPlan plan, plan_roll_forward(dir));
+  for (const FileMove& step : plan.moves) BX_TRY(rename_file(step.from, step.to));
   // The renames must be durable before the log is emptied: otherwise a power
   // cut could bring back the old snapshot beside an empty log.
   BX_TRY(sync_dir(dir));
-  BX_TRY(empty_existing_wal(dir));
+  if (plan.has_wal) BX_TRY(empty_wal(dir));
   return finish_after_wal_reset(dir);
 }
 
 }  // namespace
 
 Status recover_vacuum_files(const std::string& dir) {
+  // A journal that cannot be examined must not count as none: the twins of a
+  // committed vacuum would be removed as leftovers.
+  BX_TRY(probe_file(dir, kVacuumJournalFile));
   Result<std::optional<VacuumJournal>> read = read_vacuum_journal(dir);
-  const bool intent = vacuum_file_exists(store_file_path(dir, kVacuumIntentFile));
+  BX_ASSIGN_OR_RETURN(const bool intent, probe_file(dir, kVacuumIntentFile));
   if (!read.ok()) {
     if (intent) {
       return IoError(IoErrorKind::InvalidData, std::string(kCorruptJournalWithIntentText) + read.error().to_string());
@@ -95,6 +139,8 @@
 }
 
 Result<bool> recover_vacuum_for_reload(const std::string& dir) {
+  // Only a journal known to be missing lets the store be loaded as it is.
+  BX_TRY(probe_file(dir, kVacuumJournalFile));
   Result<std::optional<VacuumJournal>> read = read_vacuum_journal(dir);
   if (read.ok() && !read->has_value()) return true;
   if (read.ok() && committed((*read)->stage)) return false;
@@ -115,6 +161,8 @@
 }
 
 Status recover_vacuum(const VacuumCommitParts& handle) {
+  // As in the first pass: a journal that cannot be examined is not "none".
+  BX_TRY(probe_file(handle.base_path, kVacuumJournalFile));
   BX_ASSIGN_OR_RETURN(std::optional<VacuumJournal> journal, read_vacuum_journal(handle.base_path));
   if (!journal) return {};
   if (committed(journal->stage)) return commit_vacuum(handle, *journal);
